When the vault's file list cannot be read after a correct passcode, the program only shows an error telling the user to delete the old vault folder. The list as it stood before its last save may still be on disk and readable, so this advice can cost people files they could still reach. In that case, ask whether to open the vault with the earlier list, saying how many items it holds and when it was saved. If the user agrees, open with it and save it as the current list. If not, stay locked and leave both lists untouched.

When the passcode is right, open_vault_interface calls load_index. If that throws, the handler prints the failure, clears the DEK and shows one error box. The text of that box says the index is damaged and asks the user to delete the old vault folder. That is the only outcome of an unreadable index today.

That advice is too strong for what the vault holds. VaultState keeps a second generation of the index, "vault_index.prev.enc", sealed the same way, and it already offers previous_index_exists and load_previous_index to open it. The present handler uses neither, so a user whose older list is perfectly good is told to throw away the folder that contains it, along with all the sealed files it names.

The fallback should not be silent. The older list lacks whatever was added or moved since it was saved, and a user who sees files missing without an explanation would think the program lost them. So I ask with ask_yes_no, which counts anything but an explicit yes as a refusal. That is the right bias here, because agreeing replaces a file.

I read the older list before asking, not after the answer. This way the question only appears when it can be honoured. If the older generation is absent, or does not read either, the user gets the same error box as today with the same wording and the same failure detail. The one difference in the second case is an additional "Error: " line on standard output for the older list's own failure. Reading first also lets the question state the number of items, which helps the user judge whether the older list is worth having.

The question also gives the time the older list was saved, taken from the file's modification time. The older generation is normally a link to the file that was the current index, so this is probably the time of that save; where it had to be copied, the time may be slightly later. If the system gives no valid time, QDateTime yields an empty text and the sentence carries only the count.

The delicate part is the state of the vault while the question is open. A modal dialog runs its own event loop, so a session end can arrive in the middle of it. If the DEK were still set, the vault would count as unlocked, and the session's end would probably run the lock's work and save the older list over "vault_index.enc" before the user had agreed. I therefore take a copy of the key with dek_copy, call clear_dek, and only then ask. A save while locked throws and writes nothing, so the unreadable file is safe in that time.

The index in memory stays loaded during the question, and only the key goes. That avoids reading the older list a second time after a yes, and with it a second failure path between the answer and the opening. On a yes the key is moved back with set_dek, and the rest of open_vault_interface runs as it does for any other opening.

After the answer I check session_ended_ and close_allowed_. If either became true while the dialog was up, the handler empties the index and returns without opening anything or showing another box, whatever the answer was. Without that check, a yes could put the key back into a window whose session is already over.

A refusal empties the index and leaves the vault locked. I do not reuse the present error text there, because its advice to delete the folder is wrong when a readable list exists. The box says instead that the index is damaged, that the vault stays locked and that nothing was changed. The handler returns before set_display_text, so the digits stay on the display. Pressing "=" again simply repeats the attempt, which is useful if the read failure was a passing one.

Once the vault is open from the older list, I save the index immediately, before recover_left_files. The alternative is to wait for the next ordinary save, but until then only one generation can be read, and a crash would bring the same question at the next unlock. VaultState keeps the previous file as it is when the index came from it, so after this save both files read. The save runs through guarded: if it fails, an "Error: " line is written and the vault stays open with the list in memory.

Take a vault whose older list has 12 items, saved on 05.03.2025 at 14:20, while the current list has 15 and its file no longer decrypts. Under the present lines the user enters the passcode, sees the box telling them to delete the folder, and is left with the calculator. Under the new lines the question shows "12" and "05.03.2025 14:20". A yes opens the vault with those 12 items and writes them to "vault_index.enc"; the 3 later ones are absent from the list, as the question warns. A no leaves both files as they were.

Now take a vault with the same damaged current list and no "vault_index.prev.enc". previous_index_exists gives false, the helper returns false at once, and the handler clears the DEK and shows today's box with today's text. Nothing is asked, so the behaviour for that user is the same as before.

I considered also offering an empty list when neither generation reads, since VaultState has start_empty_index. I leave that out: it would open a vault that names none of its sealed files, which is a different decision from bringing back a known good list. The window's size and title are also set before the load, as they are now, and I keep that order.

Tests should replace "vault_index.enc" with a new file of unreadable bytes, because overwriting it in place could damage the older generation too if the two names are links to one file. With a yes they should check that the vault is unlocked, that the node count is the older one and that a second unlock asks nothing. With a no they should check that the vault is locked and that both files keep their bytes. Two more cases are worth pinning: an unreadable older list, which must give the present box without a question, and a session ended while the question is open, which must leave "vault_index.enc" unchanged even when the answer is yes.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +40,8 @@
 // How long the session's end waits for copies still being written: a session
 // manager gives a program a few seconds before it kills it.
 constexpr std::chrono::milliseconds kSessionEndPatience{2000};
+// How a question shows the time a file was saved.
+constexpr char16_t kSavedAtFormat[] = u"dd.MM.yyyy HH:mm";
 
 // The five words of which every prompt and every error text of the display
 // holds at least one; such a text is thrown away by the next key.
@@ -62,6 +66,13 @@
 
 void print_error(const char* what) { std::cout << "Error: " << what << std::endl; }
 
+// When a file was last written, in local time; empty when the system does not
+// tell.
+QString saved_at(const std::filesystem::path& file) {
+    const QFileInfo info(QString::fromStdU16String(file.u16string()));
+    return info.lastModified().toString(QStringView(kSavedAtFormat));
+}
+
 // Overwrites a text's characters where they are, for texts that may hold a
 // passcode, before they are dropped. Every copy sharing the buffer sees the
 // zeros. Literals live in read-only memory and hold no typed text.
@@ -88,6 +99,37 @@
 private:
     std::string value_;
 };
+
+// Reads the index as it was before its last save into the state; false when
+// there is none, or when it does not read either (an "Error: " line says why).
+bool read_previous_index(VaultState& state) {
+    if (!state.previous_index_exists()) return false;
+    try {
+        state.load_previous_index();
+        return true;
+    } catch (const std::exception& e) {
+        print_error(e.what());
+        return false;
+    }
+}
+
+// The question whether to open the vault with its previous index. `detail`:
+// why the current one does not read; `saved`: when the previous one was
+// saved (may be empty).
+QString previous_index_question(const QString& detail, std::size_t items, const QString& saved) {
+    const QString count = QString::number(items);
+    QStringList lines;
+    lines << QStringLiteral("לא ניתן לקרוא את רשימת הקבצים והתיקיות:") << detail << QString();
+    if (saved.isEmpty())
+        lines << QStringLiteral("נמצאה רשימה קודמת תקינה (%1 פריטים).").arg(count);
+    else
+        lines << QStringLiteral("נמצאה רשימה קודמת תקינה (%1 פריטים, נשמרה ב-%2).").arg(count, saved);
+    lines << QStringLiteral("שינויים שנעשו אחריה (קבצים ותיקיות שנוספו, העברות) לא יופיעו בה.")
+          << QString() << QStringLiteral("לפתוח את הכספת עם הרשימה הקודמת?")
+          << QStringLiteral("כן = פתח, והרשימה הקודמת תחליף את הרשימה הפגומה")
+          << QStringLiteral("לא = השאר את הכספת נעולה בלי לשנות דבר");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs a UI-thread handler; a failure that escapes it is written to standard
 // output instead of unwinding through the event loop.
@@ -344,15 +386,38 @@
     resize(kVaultWidth, kVaultHeight);
     setWindowTitle(QStringLiteral("Secure Vault"));
 
+    // True when the vault opens with the index as it was before its last save.
+    bool from_previous = false;
     try {
         load_index();
     } catch (const std::exception& e) {
         print_error(e.what());
+        const QString detail = QString::fromStdString(failure_detail(e));
+        if (!read_previous_index(*this)) {
+            clear_dek();
+            dialogs_->error(this, QStringLiteral("שגיאה"),
+                            QStringLiteral("האינדקס פגום. אנא מחק את תיקיית הכספת הישנה.") +
+                                QLatin1Char('\n') + detail);
+            return;
+        }
+        // Locked while the question is open, so that the session's end
+        // cannot save the previous index over the current one unasked.
+        SecureBytes key = dek_copy();
         clear_dek();
-        dialogs_->error(this, QStringLiteral("שגיאה"),
-                        QStringLiteral("האינדקס פגום. אנא מחק את תיקיית הכספת הישנה.") + QLatin1Char('\n') +
-                            QString::fromStdString(failure_detail(e)));
-        return;
+        from_previous = dialogs_->ask_yes_no(
+            this, QStringLiteral("שגיאה"),
+            previous_index_question(detail, node_count(), saved_at(previous_index_file)));
+        // The session or the window may have ended under the question.
+        const bool ended = session_ended_ || close_allowed_;
+        if (!from_previous || ended) {
+            clear_index();
+            if (!ended)
+                dialogs_->error(this, QStringLiteral("שגיאה"),
+                                QStringLiteral("האינדקס פגום. הכספת נשארה נעולה ושום דבר לא שונה.") +
+                                    QLatin1Char('\n') + detail);
+            return;
+        }
+        set_dek(std::move(key));
     }
 
     calc_frame->hide();
@@ -360,6 +425,9 @@
     set_display_text(QString());
     vault_frame->refresh_folder_tree();
     vault_frame->select_folder("root");
+    // The previous index becomes the current one at once, so that both files
+    // read again; when this fails, the lock's save tries once more.
+    if (from_previous) guarded([this] { save_index(); });
     recover_left_files();
 }
 
